Several Preferences tests change a control once and stop there: the check buttons, the colour scheme, the font, the closing-brackets switch, the header bar switch and the sidebar position. A handler that always stores the same value, or works only the first time, would still pass them, so a setting the user cannot change back would go unnoticed. These tests should also follow each of those controls back, or to a further choice, and check the stored setting there. Where a test already checks the visible effect of the change, it should check that on the way back too.

The weakness is in what these tests can tell apart. Each of them reads a starting state, changes a control once and compares the stored setting with the one value it expects. That proves the handler reacts to a change, but not that it stores what the control shows. A handler that writes a constant equal to the expected value passes just as well as a correct one.

The check button loop shows this most clearly. It reads `before`, confirms that the button shows it, calls `toggle` and expects `!before`. Take a flag whose stored value is false, with a handler that always writes true. The present lines see true after the single toggle, which equals `!before`, and the test passes. The user of such a program could tick the box but could never untick it for good.

I want the loop to go out, back and out again, with the wanted values `!before`, `before`, `!before`. With the same faulty handler, the first step finds true and passes, while the second step wants false, finds true and fails. A correct handler passes all three steps. At each step I also compare the button's own state with the wanted value, so a button that is reset behind the test's back is reported as well.

The third step has a reason of its own. Further down, the test compares every flag with its default and expects them to differ, in order to catch a save made from an outdated copy. If the loop stopped after going back, every flag would be on its original value and that comparison would fail for a correct program. Ending on the opposite value keeps the later check intact. Its comment says that the flags were flipped once, which stops being true, so I reword it to say where the flags were left.

The colour scheme test has the same gap with a choice of rows. It selects row 5 and expects "solarized-dark" in the file and on the buffer. A handler that applies a scheme only on the first change would pass. I turn the single choice into a short table of rows 5, 6 and 5 again, where row 6 stores "solarized-light". The handler that stops after its first run passes for row 5, then still has "solarized-dark" when row 6 is expected, and the test fails there.

I considered walking through every row of the colour scheme table instead. The buffer check needs the scheme to be installed with the source view library, and the test already relies on "solarized-dark" being there. Its light partner very probably comes with it, but I would rather not make this test depend on the whole set of installed schemes. Two rows and a return are enough to show that a later choice replaces an earlier one.

The existing comment in that test explains that the file and buffer are read without running the main loop, so the handler has to save and apply before it returns. That requirement should hold for each choice, so both reads belong inside the loop. The buffer is the same object throughout and can be fetched once before it, whereas the style scheme has to be fetched again after each selection.

The font test starts on "Monospace 12" and makes one choice, "Serif Bold 15.7", which must be stored as "Serif" and 15. That case stays, because it pins down that the size is cut rather than rounded and that the style is left out. What is missing is a second choice. Going back to "Monospace 12" requires the family to change again and the size to fall from 15 to 12, in the file and in the view's `font_size`. A handler that only ever enlarged the view's font would satisfy the present lines and leave 15 where 12 is wanted.

I put the two fonts in a small table with the chosen text, the family and the size. The description is still created and freed around each call, since the test owns it, so the loop body keeps that pairing and the comment moves along with it. Writing the second choice out by hand would repeat the same seven statements, and a failure message would not name the font it belongs to.

The closing-brackets test ends its work on the pairs with the stored text "{'`" while the main switch is still off. Nothing switches it on again. That is a realistic place for a mistake, because the code that greys the box could forget the opposite case, or could restore the default pairs when the feature returns. After switching `close` back to TRUE, I expect the box to be sensitive, `auto_close_brackets` to be true, and the pairs to remain "{'`" with the round bracket still unticked.

Then I tick the round bracket once more and expect "({'`". It is the last thing changed but the first in the table, so a handler that appended the newest pair would give "{'`(" and fail. It also shows that a pair still writes its key after the box has been greyed and released, which no step in this test covers so far.

The window page needs two returns. Hiding the header bar is checked through the setting and the missing titlebar, but bringing it back is not. The window's interface describes the bar as kept aside while Preferences hides it, so I take it from `header_bar_of` while it is hidden, require that it exists, and expect the titlebar to be that same widget after the switch goes on. Checking only that some titlebar is present would accept an empty replacement. Preferences has to stay open on the way back as well.

For the sidebar, the test selects row 1 and expects the sidebar as the end child of the pane. I select row 0 afterwards and expect `sidebar_on_right` to be false and the sidebar to be the start child. Putting a widget back where it came from is a separate step from moving it away, so the stored flag alone would not be enough: a program could save the flag correctly and leave the sidebar on the right.

I thought about a shared helper that drives any control both ways, but the controls differ too much: a toggle, a row number, a font description, and side effects that live in different widgets. Such a helper would mostly take callbacks and hide what each test expects. Keeping the return inside each test leaves the existing checks in place and puts the new expectation next to the effect it concerns.

@@ -194,8 +194,13 @@
         // this value, and one toggle must store its opposite.
         const bool before = c.key(config::load_settings());
         EXPECT_EQ(gtk_check_button_get_active(button), before) << c.label;
-        toggle(button);
-        EXPECT_EQ(c.key(config::load_settings()), !before) << c.label;
+        // Out, back and out again. A handler that stores a fixed value can pass the first step but
+        // not the second. The third leaves the flag off its default for the check at the end.
+        for (const bool wanted : {!before, before, !before}) {
+            toggle(button);
+            EXPECT_EQ(gtk_check_button_get_active(button), wanted) << c.label;
+            EXPECT_EQ(c.key(config::load_settings()), wanted) << c.label;
+        }
     }
 
     struct SpinCase {
@@ -222,8 +227,8 @@
 
     // Every save wrote the whole shared record.
     const Settings saved = config::load_settings();
-    // The flags were flipped once from their defaults and the spin buttons saved afterwards. A
-    // save made from an outdated copy would have put a flag back.
+    // The flags were left on the opposite of their defaults and the spin buttons saved afterwards.
+    // A save made from an outdated copy would have put a flag back.
     for (const auto& c : checks) EXPECT_NE(c.key(saved), c.key(Settings{})) << c.label;
 }
 
@@ -238,14 +243,21 @@
     ASSERT_TRUE(schemes && GTK_IS_DROP_DOWN(schemes));
     EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(schemes)), 1u);
 
-    // The file and the buffer are read right after this call without running the main loop, so the
-    // handler has to save and apply before it returns.
-    gtk_drop_down_set_selected(GTK_DROP_DOWN(schemes), 5);
-    EXPECT_EQ(config::load_settings().color_scheme, "solarized-dark");
+    struct Case {
+        guint row;
+        const char* id;
+    };
     auto* buffer = GTK_SOURCE_BUFFER(gtk_text_view_get_buffer(text()));
-    GtkSourceStyleScheme* scheme = gtk_source_buffer_get_style_scheme(buffer);
-    ASSERT_TRUE(scheme);
-    EXPECT_STREQ(gtk_source_style_scheme_get_id(scheme), "solarized-dark");
+    // The file and the buffer are read right after each choice without running the main loop, so
+    // the handler has to save and apply before it returns. The second choice has to replace the
+    // first, and the third goes back to a row that was chosen before.
+    for (const Case& c : {Case{5, "solarized-dark"}, Case{6, "solarized-light"}, Case{5, "solarized-dark"}}) {
+        gtk_drop_down_set_selected(GTK_DROP_DOWN(schemes), c.row);
+        EXPECT_EQ(config::load_settings().color_scheme, c.id) << c.row;
+        GtkSourceStyleScheme* scheme = gtk_source_buffer_get_style_scheme(buffer);
+        ASSERT_TRUE(scheme) << c.row;
+        EXPECT_STREQ(gtk_source_style_scheme_get_id(scheme), c.id) << c.row;
+    }
 }
 
 TEST_F(PreferencesTest, FontChoiceStoresFamilyAndWholePointsAndAppliesThem) {
@@ -254,15 +266,28 @@
     ASSERT_TRUE(font && GTK_IS_FONT_CHOOSER(font));
     EXPECT_EQ(test::string_property(font, "font"), "Monospace 12");
 
+    struct Case {
+        const char* chosen;
+        const char* family;
+        uint32_t size;
+    };
     // The bold style is not stored, and 15.7 points are cut to 15 where rounding would give 16.
-    // The test owns the description and frees it after the call.
-    PangoFontDescription* desc = pango_font_description_from_string("Serif Bold 15.7");
-    gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(font), desc);
-    pango_font_description_free(desc);
-    const Settings saved = config::load_settings();
-    EXPECT_EQ(saved.font_family, "Serif");
-    EXPECT_EQ(saved.font_size, 15u);
-    EXPECT_EQ(editor::view_state(view_).font_size, 15u);
+    // The second choice goes back to the font the window opened with, so the family has to change
+    // again and the size has to shrink.
+    const std::vector<Case> cases = {
+        {"Serif Bold 15.7", "Serif", 15},
+        {"Monospace 12", "Monospace", 12},
+    };
+    for (const auto& c : cases) {
+        // The test owns the description and frees it after the call.
+        PangoFontDescription* desc = pango_font_description_from_string(c.chosen);
+        gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(font), desc);
+        pango_font_description_free(desc);
+        const Settings saved = config::load_settings();
+        EXPECT_EQ(saved.font_family, c.family) << c.chosen;
+        EXPECT_EQ(saved.font_size, c.size) << c.chosen;
+        EXPECT_EQ(editor::view_state(view_).font_size, c.size) << c.chosen;
+    }
 }
 
 TEST_F(PreferencesTest, ClosingBracketsSwitchGreysThePairsAndThePairsRebuildTheKeyInTableOrder) {
@@ -295,6 +320,19 @@
     // latest change would give "{`'" instead.
     gtk_check_button_set_active(GTK_CHECK_BUTTON(named(prefs, "close-'")), TRUE);
     EXPECT_EQ(config::load_settings().auto_close_pairs, "{'`");
+
+    // Switching the feature on again makes the sub-box sensitive and stores only that flag. The
+    // pairs are still the three chosen above, not the default ones.
+    gtk_check_button_set_active(close, TRUE);
+    EXPECT_TRUE(gtk_widget_get_sensitive(sub));
+    saved = config::load_settings();
+    EXPECT_TRUE(saved.auto_close_brackets);
+    EXPECT_EQ(saved.auto_close_pairs, "{'`");
+    EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(paren)));
+    // The round bracket is the last one ticked but the first in the table.
+    gtk_check_button_set_active(GTK_CHECK_BUTTON(paren), TRUE);
+    EXPECT_EQ(config::load_settings().auto_close_pairs, "({'`");
+
     for (const char* name : {"close-around-selection", "close-quotes-in-prose", "close-`", "close-{"})
         EXPECT_TRUE(named(prefs, name)) << name;
 }
@@ -389,6 +427,14 @@
     EXPECT_FALSE(gtk_window_get_titlebar(GTK_WINDOW(window_.get())));
     EXPECT_TRUE(preferences_.lock());
 
+    // The window keeps the hidden bar aside, and switching it on again puts that same bar back.
+    GtkWidget* bar = ui::header_bar_of(window_.get());
+    ASSERT_TRUE(bar);
+    gtk_check_button_set_active(header, TRUE);
+    EXPECT_TRUE(config::load_settings().show_header_bar);
+    EXPECT_EQ(gtk_window_get_titlebar(GTK_WINDOW(window_.get())), bar);
+    EXPECT_TRUE(preferences_.lock());
+
     GtkWidget* side = control(prefs, "Sidebar position:");
     ASSERT_TRUE(side && GTK_IS_DROP_DOWN(side));
     EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(side)), 0u);
@@ -399,4 +445,9 @@
     GtkPaned* paned = ui::window_state(window_.get()).main_paned.get();
     ASSERT_TRUE(paned);
     EXPECT_EQ(gtk_paned_get_end_child(paned), GTK_WIDGET(ui::window_state(window_.get()).sidebar.get()));
-}
+
+    // Back on the left the sidebar is the start child. The flag alone would not show that it moved.
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(side), 0);
+    EXPECT_FALSE(config::load_settings().sidebar_on_right);
+    EXPECT_EQ(gtk_paned_get_start_child(paned), GTK_WIDGET(ui::window_state(window_.get()).sidebar.get()));
+}
